When a camera's answer repeats resolutions, building the video encoder configurations goes through the whole resolution list again for each distinct encoding, and it prepares a complete configuration for every repeat just to discard it. The encoding list is also copied whole, however long it is. The work should grow with the length of the two lists, not with their product, and working memory should stay within the configuration limit. The configurations, their order and tokens, and the warning about a full list must stay the same.

The two input lists are treated differently today. The encodings are copied and passed through `drop_repeats`, so each encoding drives the outer loop once. The resolutions go into the inner loop as they came. A resolution that the camera repeats is therefore caught only at `configs.offer(config)`, after `next_token()` has built a string and a whole `Video_Encoder_Config` has been constructed, and this happens again for every distinct encoding. The header promises time linear in the lists and memory bounded by the limit. The inner loop breaks the first promise, and the full copy of `encodings` breaks the second.

Take the encodings {H264, MJPEG, H264} and a resolution list that holds 640x480 a million times. At present the encodings shrink to two, and the loops then make two million offers, of which two are added and the rest are duplicates. If both lists are reduced first, the resolution list costs one million set lookups, the loops run over two encodings and one resolution, and exactly two configurations are built. With the default `first_token`, the result is the same either way: H264 at 640x480 with token "0" and MJPEG at 640x480 with token "1".

The obvious fix is to call `drop_repeats` on a copy of the resolutions as well. It hashes the element type with `boost::hash`, though, and `media_types.h` declares no `hash_value` for `Video_Resolution`, so that would need a change in a shared header. It would also mean a second full copy of a list whose length the camera decides. I prefer a small local template, `distinct_entries`, that reads the input in place and collects the first of equal entries. Two `entry_key` overloads tell it what equality means: the integer value of an encoding, and the width and height of a resolution. I use the two dimensions because `operator<` on resolutions compares by area and would merge different shapes.

Reading in place also lets me stop early. `distinct_entries` ends once it holds `max_encoder_configs + 1` entries. The extra entry matters because the warning names the first pair left out. With one encoding and 5000 different resolutions, the limit of 4000 means that the 4001st resolution is the one refused and named today. Cutting the list at 4000 would silently lose that warning, whereas 4001 entries keep it and its text. The same bound suits the encodings: with at least one resolution, the pair after the 4000th never needs an encoding beyond the 4001st. If either list is empty, there are no pairs and the result is empty, as now.

Once both lists are distinct, every pair the loops form is new, because the key of a video configuration is its encoding, width and height. The lookup inside `offer` can then no longer find a duplicate, so I switch to `append`, which applies the same limit without keeping a third set of keys. Its outcome is still compared with `configs.refused`, so the branch that writes the warning stays as it is. Tokens stay the same too, since `next_token` counts the configurations already listed, and repeats never advanced that count.

The comment above the lists explains only why encodings are reduced, so it has to describe both lists. The include of `core/drop_repeats.h` loses its purpose here and gives way to the Boost set and hash headers, along with `<cstddef>` and `<utility>` for the types that the helpers name.

A test should pin down results, since timing makes a poor assertion. Repeats in both lists at once should give each pair once, in first-seen order, with consecutive tokens. Two resolutions of equal area but different shape, such as 640x480 and 480x640, should both survive. Exactly 4000 distinct resolutions with one encoding should give no warning, and 4001 should give one that names the last resolution. Repeats placed before that last resolution should not change which pair is named.

@@ -1,14 +1,50 @@
 #include "drivers/cgi/media_lists.h"
 
-#include "core/drop_repeats.h"
 #include "core/encoder_config_list.h"
 
 #include "orbisk/interpolation.h"
 
+#include <boost/functional/hash.hpp>
+#include <boost/unordered_set.hpp>
+
+#include <cstddef>
 #include <sstream>
+#include <utility>
 
 namespace Orbisk {
 namespace CGI {
+
+namespace {
+
+// What makes two entries of a camera's list the same.
+int entry_key(Video_Encoding encoding)
+{
+    return encoding;
+}
+
+std::pair<int, int> entry_key(const Video_Resolution& resolution)
+{
+    return {resolution.width, resolution.height};
+}
+
+// The first of equal entries in a camera's list, in their order. It ends one entry after
+// max_encoder_configs: that many fill the list of configurations, and one more names the first left out.
+template <class T> std::vector<T> distinct_entries(const std::vector<T>& list)
+{
+    using Key = decltype(entry_key(list.front()));
+    boost::unordered_set<Key, boost::hash<Key>> seen;
+    std::vector<T> distinct;
+    const std::size_t most = max_encoder_configs + 1;
+    for (const T& entry : list) {
+        if (distinct.size() == most)
+            break;
+        if (seen.insert(entry_key(entry)).second)
+            distinct.push_back(entry);
+    }
+    return distinct;
+}
+
+} // namespace
 
 std::vector<Video_Encoder_Config> video_encoder_configs(const std::string& log_source,
                                                         const std::vector<Video_Encoding>& encodings,
@@ -16,20 +52,20 @@
                                                         int first_token)
 {
     // The lists come from the camera: a pair it repeats would be offered twice, and a short answer could
-    // multiply into more configurations than memory holds. An encoding listed again could only repeat the
-    // pairs it gave the first time.
-    std::vector<Video_Encoding> distinct_encodings = encodings;
-    drop_repeats(distinct_encodings);
+    // multiply into more configurations than memory holds. Each list loses its repeats once, before the two
+    // are paired: every pair below is then new, and the configurations need only keep to their limit.
+    const std::vector<Video_Encoding> distinct_encodings = distinct_entries(encodings);
+    const std::vector<Video_Resolution> distinct_resolutions = distinct_entries(resolutions);
     Encoder_Config_List<Video_Encoder_Config> configs;
     // The tokens count the configurations listed, as a token counter from first_token would.
     const auto next_token = [&] {
         return std::to_string(first_token + static_cast<int>(configs.configs().size()));
     };
     for (Video_Encoding encoding : distinct_encodings) {
-        for (const Video_Resolution& resolution : resolutions) {
+        for (const Video_Resolution& resolution : distinct_resolutions) {
             const Video_Encoder_Config config(next_token(), encoding, resolution, 0.75f,
                                               default_rate_control);
-            if (configs.offer(config) == configs.refused) {
+            if (configs.append(config) == configs.refused) {
                 Log_Stream(Log_Level::warning, log_source)
                     << ORBISK_FUNCTION_PREFIX << configs.full_notice() << "left out " << encoding << ' '
                     << resolution << " and the configurations after it\n";
